Extend the sequencer tests to cover the right border opened on an idle line. Today, the test for the last cell's pixels that XSCROLL moves past X 343 runs only on display lines, and the zero-data test looks at an idle line only in the left border that follows it. A fault in how idle data reaches X 344-351 could therefore go unnoticed by these two tests. Check that area in idle state too, for each XSCROLL value and graphics mode the shifted-cell test already uses, on PAL and NTSC. Existing checks must stay as strict as they are.

LastCellShiftedIntoAnOpenedBorder opens the right border on line 100 and compares X 344-351 with LastCellPixel. It loads the scene, runs one frame and then writes $D016, so nothing in it keeps line 100 out of display state. Every expected pixel therefore comes from a fetched cell. The idle case, where the shifted byte comes from the idle address and the matrix byte is zero, is never expected there. In ZeroDataPixelsShowTheLatchedMatrixByte, the only idle line inside the display window is looked at at X 20, which is the left border of the following line.

These are real chip states with rules of their own. The chip's header says that the last cell's pixels moved past X 343 show in an opened border. It also says that the matrix latch is 0 after an idle access. Both rules should hold together on an idle line, and a regression in either could probably pass as long as only display lines are examined in that strip.

The smaller gap needs one more row in the places table: the same YSCROLL 7 and line 52 as the present idle entry, but with X 350 and no last-cell latch. That pixel belongs to the opened line itself, so it pins the right side of the idle line, just as the display entries already pin both sides of a display line.

For the shifted cell I run both states inside the XSCROLL loop instead of writing a second test, because the border opening, the pixel range and the comparison are identical. Each state gets a fresh VicHarness, so no latch or bad-line condition carries over from the other. VicHarness already offers skipBadLines, which turns DEN off through line $30 and restores the given $D011 before the border opens. I use it after the first full frame, so its writes fall in the same frame as the $D016 writes on lines 100 and 101.

The idle byte must be distinguishable from zero data, otherwise a lost byte would look correct. The scroll test already uses 0xB4 for this, but as a local constant, so I move it to namespace scope where both tests share one value. It goes to $3FFF and $39FF, the two addresses the scroll test also fills, the second serving the ECM modes. I write them only for the idle run, because $39FF lies inside the scene's bitmap and the display run should keep its own data.

The expected idle pixel is a separate small function. For the first eight bits it asks LoadedPixel for the idle colour, and after that it asks ZeroDataColour with a matrix byte of 0. LastCellPixel stays the reference for display state, so the existing comparison keeps its expectation. An alternative is to give LastCellPixel a state argument, but that would also touch its other callers for no gain here.

Take mode 0 with XSCROLL 3. X 344 is bit 5 of the last byte, and bit 5 of 0xB4 is set, so the idle expectation is colour 0. X 345 and 346 are bits 6 and 7, both clear, and X 347 is the first zero-data pixel; all three expect the background, colour 6 in the default scene. The present lines compare X 344 only with the random character's pixel. With XSCROLL 0 in idle state, X 344 is already bit 8, so the whole strip is zero data and expects 6. In mode 1 every idle pixel is black, which still differs from the border colour 14 and so proves that the border is open.

The failure text has to say which state failed, since mode and XSCROLL alone no longer identify a case. The comment above the test should name both states, and it should say valid modes, because the mode list holds 0, 1, 2, 4 and 5. The cost is twice as many harness runs in this test, 160 instead of 80, which I consider acceptable for two short frames each.

@@ -90,6 +90,8 @@
         {"vertical border in idle state", false, 253, 200, true},
         // YSCROLL 7 leaves lines 51-54 idle inside the display window: the latch is 0.
         {"idle display line", true, 52, 20, false},
+        // The right border of the idle line itself: no cell's byte there either.
+        {"right border of an idle display line", true, 52, 350, false},
     };
     for (const bool ntsc : {false, true}) {
         for (int32_t mode = 0; mode < 8; ++mode) {
@@ -202,10 +204,12 @@
     }
 }
 
+// The byte the tests put at the idle addresses $3FFF and $39FF (ECM).
+constexpr uint8_t IdleByte = 0xB4;
+
 TEST(VIC2Sequencer, ScrollWrittenInEveryCycleActsPerPixel)
 {
     constexpr ScrollChange Changes[] = {{0, 7}, {7, 0}, {2, 5}, {6, 3}, {3, 4}, {4, 1}};
-    constexpr uint8_t IdleByte = 0xB4;
     constexpr int32_t FirstLine = 53, LastLine = 249;  // every other line is a case
     constexpr int32_t Modes[] = {0, 1, 2, 4, 5, 6};
     int32_t failures = 0;
@@ -288,8 +292,15 @@
 
 namespace {
 
+// LastCellPixel for an idle line: the bits of IdleByte, then zero data with matrix byte 0.
+uint8_t LastIdlePixel(const VicScene& scene, int32_t mode, int32_t py, int32_t bit)
+{
+    return bit < 8 ? LoadedPixel(scene, mode, true, IdleByte, 39, py, bit) : ZeroDataColour(scene, mode, 0);
+}
+
 // With the right border opened, the last cell's pixels that XSCROLL moved beyond X 343
-// show there, followed by zero data: for every XSCROLL, mode and standard.
+// show there, followed by zero data: for every XSCROLL, valid mode and standard, in
+// display and idle state.
 TEST(VIC2Sequencer, LastCellShiftedIntoAnOpenedBorder)
 {
     constexpr int32_t Line = 100;
@@ -299,19 +310,29 @@
         for (const int32_t mode : Modes) {
             for (int32_t scroll = 0; scroll < 8; ++scroll) {
                 const VicScene scene = ModeScene(mode, static_cast<uint32_t>(40 + mode), scroll);
-                VicHarness h(ntsc);
-                scene.load(h);
-                h.run(int64_t{h.cyclesPerLine()} * h.linesPerFrame());
-                h.writeAt(Line, 56, 0xD016, scene.d016 & ~0x08);  // 38 columns past X 335: no border at 344
-                h.writeAt(Line + 1, 20, 0xD016, scene.d016);
-                h.runTo(Line + 2, 1);
-                for (int32_t x = 344; x < 352; ++x) {
-                    const uint8_t want = LastCellPixel(scene, mode, Line - 51, x - (336 + scroll));
-                    const uint8_t got = h.vic->getCurrentFrame()[static_cast<size_t>(Line) * VIC2::FrameStride +
-                                                                 static_cast<size_t>(Column(h, x))];
-                    if (got != want && failures++ < 12)
-                        ADD_FAILURE() << (ntsc ? "NTSC" : "PAL") << " mode " << mode << " XSCROLL " << scroll
-                                      << ": X " << x << " is " << int{got} << ", expected " << int{want};
+                for (const bool idle : {false, true}) {
+                    VicHarness h(ntsc);
+                    scene.load(h);
+                    h.run(int64_t{h.cyclesPerLine()} * h.linesPerFrame());
+                    if (idle) {
+                        h.ram.poke(0x3FFF, IdleByte);
+                        h.ram.poke(0x39FF, IdleByte);
+                        h.skipBadLines(scene.d011);
+                    }
+                    h.writeAt(Line, 56, 0xD016, scene.d016 & ~0x08);  // 38 columns past X 335: no border at 344
+                    h.writeAt(Line + 1, 20, 0xD016, scene.d016);
+                    h.runTo(Line + 2, 1);
+                    for (int32_t x = 344; x < 352; ++x) {
+                        const int32_t bit = x - (336 + scroll);
+                        const uint8_t want = idle ? LastIdlePixel(scene, mode, Line - 51, bit)
+                                                  : LastCellPixel(scene, mode, Line - 51, bit);
+                        const uint8_t got = h.vic->getCurrentFrame()[static_cast<size_t>(Line) * VIC2::FrameStride +
+                                                                     static_cast<size_t>(Column(h, x))];
+                        if (got != want && failures++ < 12)
+                            ADD_FAILURE() << (ntsc ? "NTSC" : "PAL") << (idle ? " idle" : " display") << " mode "
+                                          << mode << " XSCROLL " << scroll << ": X " << x << " is " << int{got}
+                                          << ", expected " << int{want};
+                    }
                 }
             }
         }
